The snapshot tests cover a report over one flat dataset. A report that prints one dataset's rows under each row of another is not covered. Such a report reopens its detail dataset for each master row, so it depends on a snapshot keeping its rows after the dataset moves on. A mistake there would print amounts under the wrong person without any test failing. Please cover a master and detail report over real tables, including a negative amount, a null amount and a master without detail rows, and check that a snapshot outlives its closed dataset.

The fixture fills `pagamentos` with one row per payment, and the report test near the end of the file prints those payments followed by a single total. Nothing in the fixture belongs to a payment, so no test here can ask what happens when the rows of a second query print under each row of the first. The report layer offers this through `addSubLevel`, whose function receives the master's `ReportRow` and returns the source for that row. `snapshotOf` is the documented adapter from a dataset to such a source, so the combination of the two is worth pinning in this suite.

The risk in that combination is lifetime. A natural detail function keeps one `Dataset`, binds the master's key, opens it again and returns a snapshot. The rows that the dataset held for the previous payment are replaced each time. If a snapshot ever became a view over the dataset instead of a copy, a report could show one person's amounts under another, or read rows that no longer exist. The check that compares the four rows with `expected` reads the table while its dataset is still open, so it cannot tell a copy from a view.

I therefore want two checks at different levels. The direct one closes the dataset at the end of the first test and reads the table again: it must still have 4 rows, and row 3 must still give "98765432109.8765" for `valor`. Today the last statement there is the `EXPECT_THROW` for `semcampo`, and nothing is read from the table after that. With the dataset closed, a view would have no columns left to read, so this check fails close to the cause. The rendered report then covers the real use, where the same dataset is reopened between master rows.

For the detail rows I add a table, `pagamentos_rateio`, to the fixture instead of building a `TableSource` by hand. A hand-made table would exercise the sub-level but skip the parameter, the reopening and the conversion of NUMERIC values, which are the parts that matter here. Payment 1 is shared between OBRA with 1000.0001 and SEDE with 234.5677. Payment 2 has -0.5 and a null, and payment 4 has a single share of 98765432109.8765. That last amount has 15 significant digits, which is the most that `Dataset` promises to read back exactly. Payment 3 gets no share on purpose.

Two examples show what the page must contain. For payment 1 the master line is "ANA" and "1.234,57", followed by "OBRA", "ANA", "1.000,00" and then "SEDE", "ANA", "234,57". For payment 3 the query returns no rows, so "CAIO" and its empty amount are followed directly by "DINA". Under the present lines neither case can be expressed, because the fixture has no shares and no sub-level is built over a dataset. The null share of payment 2 prints as an empty text in its place, just as the empty amounts already do in the flat report's expected page.

The sub-level also prints `nome`, which its own snapshot does not contain. `ReportRow` looks up a missing column in the master's row, so each share should carry the name of its payment. This makes the expected text stronger: a share printed under the wrong master, or a lookup that stays on the first master, changes the page visibly.

Both levels print a text and an amount at the same positions, so a small `amountLine` function sets up the band for each of them. I leave the flat report's own layout alone, since its expected page should keep guarding the same thing. I do not add a footer to the sub-level, because whether a footer prints for a master without rows still has to be checked, and it is a separate question. The new test compares the whole page with `pageText(0)`, so an extra, missing or misplaced line makes it fail.

@@ -16,6 +16,13 @@
         db.exec("insert into pagamentos values (2, 'BETO', null, -0.5)");
         db.exec("insert into pagamentos values (3, 'CAIO', '1899-12-30', null)");
         db.exec("insert into pagamentos values (4, 'DINA', '2024-02-29', 98765432109.8765)");
+        db.exec("create table pagamentos_rateio (pagamento integer not null, setor varchar(20), "
+                "parte numeric(18,4))");
+        db.exec("insert into pagamentos_rateio values (1, 'OBRA', 1000.0001)");
+        db.exec("insert into pagamentos_rateio values (1, 'SEDE', 234.5677)");
+        db.exec("insert into pagamentos_rateio values (2, 'OBRA', -0.5)");
+        db.exec("insert into pagamentos_rateio values (2, 'SEDE', null)");
+        db.exec("insert into pagamentos_rateio values (4, 'SEDE', 98765432109.8765)");
         zco.open(db.settings());
     }
 };
@@ -37,6 +44,17 @@
                   expected[r])
             << r;
     EXPECT_THROW(snapshotOf(q, {"nome", "semcampo"}), DatabaseError);
+    // The table keeps its rows when the dataset's are gone.
+    q.close();
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->value(3, "valor"), QString("98765432109.8765"));
+}
+
+// A line with a text column and, to its right, an amount column.
+void amountLine(ReportBand& band, const QString& text, const QString& amount) {
+    band.height = 16;
+    band.field(QRectF(0, 0, 100, 16), text);
+    band.field(QRectF(200, 0, 200, 16), amount, "#,##0.00");
 }
 
 TEST_F(SnapshotTest, AReportOverADatasetPrintsAndSumsItsAmountsExactly) {
@@ -58,4 +76,28 @@
                            "29/02/2024", "98.765.432.109,88", "TOTAL 98.765.433.343,94"}));
 }
 
+TEST_F(SnapshotTest, ASubLevelPrintsTheRowsReadForEachRowOfItsMaster) {
+    Dataset q(zco);
+    q.sql().add("select cod, nome, valor from pagamentos order by cod");
+    q.open();
+    Dataset shares(zco);
+    shares.sql().add("select setor, parte from pagamentos_rateio where pagamento = :cod order by setor");
+    ReportLayout layout;
+    layout.setSource(snapshotOf(q, {"cod", "nome", "valor"}));
+    amountLine(layout.data.detail, "nome", "valor");
+    ReportLevel& level = layout.data.addSubLevel([&shares](const ReportRow& payment) {
+        shares.setParam("cod", payment.value("cod").toInt());
+        shares.open();
+        return snapshotOf(shares, {"setor", "parte"});
+    });
+    amountLine(level.detail, "setor", "parte");
+    level.detail.field(QRectF(100, 0, 100, 16), "nome"); // the master's column
+    const ReportDocument d = renderReport(layout);
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(d.pageText(0).split('\n'),
+              QStringList({"ANA", "1.234,57", "OBRA", "ANA", "1.000,00", "SEDE", "ANA", "234,57",
+                           "BETO", "-0,50", "OBRA", "BETO", "-0,50", "SEDE", "BETO", "", "CAIO", "",
+                           "DINA", "98.765.432.109,88", "SEDE", "DINA", "98.765.432.109,88"}));
+}
+
 } // namespace
